Encoding and decoding MLS structures does more work per field than it needs to. Fixed-width integers are appended to the output byte by byte, and a length-prefixed field can reallocate the buffer once for its header and again for its body. On the reading side, 64-bit integers and vector headers are assembled through the caller's output variable, which costs memory traffic for each byte. Tree hashes, signed content and key packages consist largely of such small fields, so please make these paths cheaper. Encoded bytes, accepted and refused inputs, and failure behaviour must stay exactly as they are.

The codec sits under everything else in the MLS code: ratchet_tree.cpp feeds child hashes through opaque, framing.cpp writes epochs with u64 and signatures with opaque, and leaf_node.cpp writes lifetimes and leaf indices. These fields are small and numerous, so the fixed cost per field probably matters more here than the speed of copying large bodies. I therefore look for overhead that repeats for every field or every byte, and I leave the format alone.

On the writing side, Writer::u16, u32 and u64 call push_back once per byte. Each push_back compares size with capacity, stores one byte and advances the end of the vector. The byte store goes through an unsigned character pointer, which may alias anything, so the compiler may also have to reload the vector's own pointers between calls. A u64 pays for this eight times, although the number of bytes is known before the first one is written.

The cost is most visible on a fresh Writer. If the vector doubles its capacity on growth, as common implementations do, then u64(5) on an empty buffer goes through capacities 1, 2, 4 and 8, which means four allocations for eight bytes. If I first build the eight octets in a std::array and then append them as one range, there is one capacity check and one allocation. The output is 00 00 00 00 00 00 00 05 in both cases.

Writer::opaque has a related problem. It writes the header with varint and then the body with raw, and neither call knows about the other. For a 32-byte hash on an empty Writer, the header byte allocates a tiny buffer, and the 32 body bytes then force a second allocation and a move of the byte already written. The total size is almost known on entry, so opaque can ask for all the room before it writes anything.

The obvious way to do that is out_.reserve(out_.size() + n), and it is a trap. Implementations generally treat reserve as a request for that capacity and no more, so a long run of opaque calls on one Writer would reallocate on every call and copy everything written so far. That turns linear encoding into quadratic encoding. The small helper I want, reserve_more, therefore asks for the larger of the needed size and twice the present capacity, and it returns early when there is already enough room.

For the header part I reserve the longest possible form, 4 bytes, rather than the exact size. Computing the exact size would repeat the 63 and 16383 thresholds in a second place, and the two copies could drift apart. The price is at most 3 spare bytes. For the 32-byte hash on an empty Writer, the request is for 36 bytes and 33 are written: 0x20 followed by the hash. In rare cases a buffer grows slightly earlier than strictly necessary, which I accept.

There is one failure case to protect. The header documents that a varint must not exceed kMaxVarint, and varint, which opaque calls first, is where an oversized length is refused. If opaque reserved unconditionally, an oversized body would trigger an allocation of more than a gigabyte before that refusal, and it could end in a different exception. So the reservation only happens when bytes.size() is at most kMaxVarint. Beyond that limit opaque goes straight to varint, as it does today.

On the reading side, Reader::u64 already performs a single bounds check through take(8, data), so that part is fine. The loop after it is the weak spot: it accumulates into value, which is a reference to the caller's variable, while it reads bytes through data. Because data points to unsigned characters, the compiler has to assume that it may overlap value. Each of the eight steps then needs a store and blocks the combination of the loads. If the loop accumulates in a local and assigns once at the end, the compiler can keep the number in a register, and it can probably reduce the loop to one load and a byte swap.

decode_varint has the same pattern in a worse form. Its loop writes value and reads bytes, and its bound is header_size, another reference that a write to value might change where the two types coincide. In addition, every header goes through the general path: compute the prefix, shift to get the size, compare the size, run the loop, and then test both minimal-form rules. A one-byte header takes all of those steps to return the byte it started with.

Since there are only three valid sizes, I prefer to branch on the first byte directly. Below 0x40 the byte is the value and the header size is 1. That case needs neither a further length check, because the input is known to be non-empty, nor a minimal-form check, because no shorter form exists. It is also the case for every body of up to 63 bytes, which includes 32-byte hashes. The two-byte and four-byte branches each compute the number in one expression and store it once.

The refusals must come out the same. For 0x40 0x25, the present code finds prefix 1, sets header_size to 2, builds 37 and refuses it because 37 is below 0x40. The new branch also sets header_size to 2, stores 37 and returns the result of 37 >= 0x40, which is false. For 0x41 0x2C, both versions give 300 with a header size of 2 and succeed. A first byte of 0xC0 or above fails in both.

I also want the output parameters to behave the same on failure, because decode_varint is a free function that the tests call directly. Today a reserved prefix leaves both outputs untouched, a truncated header sets header_size but not value, and a non-minimal header sets both. Keeping the assignment to header_size ahead of the length check, and the assignment to value ahead of the minimal-form result, preserves all three. It costs nothing, and it avoids an unannounced difference.

I do not want to change the interface for this. A public reserve on Writer would let callers size their buffers, but it would push the work onto each encoder and need a change to the header. Fixing the primitives helps every caller at once. The rule that a Writer call reallocates at most once is easy to break by accident later, so it belongs with the invariants in the comment at the top, next to a mention of geometric growth.

Tests should pin down results rather than timing. Useful cases are u16, u32 and u64 with distinct bytes in each position, and opaque with bodies of 0, 63, 64, 16383 and 16384 bytes, both on an empty Writer and after earlier fields. For decoding, the boundaries are 0x3F, 0x40 0x3F, 0x40 0x40, 0x80 0x00 0x3F 0xFF and 0x80 0x00 0x40 0x00, plus truncated headers and a 0xC0 prefix. Of those five complete headers, the second and the fourth must be refused. A u64 with its top bit set should round-trip through Writer and Reader.

@@ -4,28 +4,54 @@
 ** Invariants: a Reader never reads past its input and never allocates more than the bytes it has
 ** left; lengths are checked against what remains before anything is copied. A varint must use the
 ** shortest form (1 byte up to 63, 2 bytes up to 16383, 4 bytes up to 2^30 - 1); a longer form and
-** the reserved "11" prefix are malformed.
+** the reserved "11" prefix are malformed. A Writer call reallocates the output at most once, and
+** the output grows geometrically, so encoding stays linear in the bytes written.
 */
 
 #include "voice/mls/codec.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace kiln::discordvoice::mls {
 
+namespace {
+
+// Size in bytes of the longest vector header.
+constexpr std::size_t kMaxVarintHeader = 4;
+
+// Appends the low N bytes of value, most significant first, with a single capacity check.
+template <std::size_t N>
+void append_be(Bytes& out, std::uint64_t value) {
+    std::array<std::uint8_t, N> octets{};
+    for (std::size_t i = N; i > 0; --i) {
+        octets[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+    append(out, octets);
+}
+
+// Makes room for n more bytes. Reserving only what is needed would make a run of small vectors
+// reallocate every time, so the capacity at least doubles.
+void reserve_more(Bytes& out, std::size_t n) {
+    if (out.capacity() - out.size() >= n)
+        return;
+    out.reserve(std::max(out.size() + n, 2 * out.capacity()));
+}
+
+}  // namespace
+
 void Writer::u16(std::uint16_t value) {
-    out_.push_back(static_cast<std::uint8_t>(value >> 8));
-    out_.push_back(static_cast<std::uint8_t>(value));
+    append_be<2>(out_, value);
 }
 
 void Writer::u32(std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out_.push_back(static_cast<std::uint8_t>(value >> shift));
+    append_be<4>(out_, value);
 }
 
 void Writer::u64(std::uint64_t value) {
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out_.push_back(static_cast<std::uint8_t>(value >> shift));
+    append_be<8>(out_, value);
 }
 
 // Picks the shortest form by value, with the top two bits marking the size. 37 is the single byte
@@ -44,6 +70,9 @@
 }
 
 void Writer::opaque(ByteView bytes) {
+    // Room for header and body together. A length that varint() refuses must not allocate first.
+    if (bytes.size() <= kMaxVarint)
+        reserve_more(out_, kMaxVarintHeader + bytes.size());
     varint(bytes.size());
     raw(bytes);
 }
@@ -88,9 +117,12 @@
     const std::uint8_t* data = nullptr;
     if (!take(8, data))
         return false;
-    value = 0;
+    // Built in a local: data may alias value, so accumulating in value itself would cost a store
+    // for every byte.
+    std::uint64_t decoded = 0;
     for (int i = 0; i < 8; ++i)
-        value = (value << 8) | data[i];
+        decoded = (decoded << 8) | data[i];
+    value = decoded;
     return true;
 }
 
@@ -100,21 +132,32 @@
 bool decode_varint(ByteView bytes, std::uint64_t& value, std::size_t& header_size) {
     if (bytes.empty())
         return false;
-    const std::uint8_t prefix = bytes[0] >> 6;
-    if (prefix == 3)
-        return false;
-    header_size = std::size_t{1} << prefix;
-    if (bytes.size() < header_size)
-        return false;
-    value = bytes[0] & 0x3F;
-    for (std::size_t i = 1; i < header_size; ++i)
-        value = (value << 8) | bytes[i];
-    // The shortest form is required.
-    if (header_size == 2 && value < 0x40)
-        return false;
-    if (header_size == 4 && value < 0x4000)
-        return false;
-    return true;
+    const std::uint8_t first = bytes[0];
+    // Prefix 0, the common case: the byte is the value, and no shorter form exists.
+    if (first < 0x40) {
+        value = first;
+        header_size = 1;
+        return true;
+    }
+    // The longer forms are computed in a local and stored once; each must be the shortest form.
+    if (first < 0x80) {
+        header_size = 2;
+        if (bytes.size() < 2)
+            return false;
+        const std::uint32_t decoded = ((first & 0x3Fu) << 8) | bytes[1];
+        value = decoded;
+        return decoded >= 0x40;
+    }
+    if (first < 0xC0) {
+        header_size = 4;
+        if (bytes.size() < 4)
+            return false;
+        const std::uint32_t decoded = ((first & 0x3Fu) << 24) | (std::uint32_t{bytes[1]} << 16) |
+                                      (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+        value = decoded;
+        return decoded >= 0x4000;
+    }
+    return false;
 }
 
 // Decodes from the unread tail. On success only the header bytes are consumed; on any error the
